The course frame benchmark sets every tree and every field going at once and reports one averaged figure. When that figure moves, nobody can tell whether the trees, the fields or the standing course got slower. We want separate frame costs for the course at rest, for trees alone, for fields alone and for both together, with BM_CourseCycleFrames keeping its name and still meaning both. The clean-up of fallen food between cycles should no longer count towards the time, and each result should show how many trees and fields were actually set going per cycle.

BM_CourseCycleFrames shakes every tree that is not already shaken, mows every field, runs 900 frames and divides the elapsed time by those frames. That is one number for three costs: the two steps simply standing in the scene, the trees dropping and regrowing fruit, and the fields throwing and regrowing vegetables. If the number rises, the benchmark gives no hint of where to look, although trees and fields are driven by two separate controllers, TreeController and FieldController.

The missing piece is a baseline and a way to set one source going without the other. With a result for the resting course, the cost of the trees is roughly the trees result minus the resting one, and the same holds for the fields. The combined result then shows whether the two together cost about the sum of their parts or noticeably more, for instance because more loose food is in the scene at once.

I keep the whole course in the scene for all four variants and vary only what is set going. The alternative is to build only the Step1 piece or only the Step2 piece, but then each result would have a different standing cost underneath, and no subtraction between results would mean anything. It would also make the level manager deal kinds on a course with a step missing, which is a different situation from the race.

The body becomes a shared function that takes a small struct with two flags, trees and fields, both false by default. The benchmarks themselves are one-line wrappers, so a call such as one with .trees = true reads clearly where two bare booleans would not. Google Benchmark could also register the variants as arguments of a single function, but that would append a suffix to the reported name. BM_CourseCycleFrames is the name any stored result would be compared under, so I want it to stay exactly as it is and to keep meaning trees and fields together.

There is a second distortion in the same loop. After the 900 frames, the code destroys loose food among the scene roots, destroys low-lying food under the trees and runs one more frame so that the destruction takes place. All of this is inside the timed loop, while the item count and frame_us use kFrames only. So 901 frames plus the sweep are charged to 900 frames. In a combined figure that is a small blur, but once the sources are compared with a resting course it becomes a bias, because a source that leaves more food behind also pays for more teardown.

I therefore pause the timer before the sweep and resume it after the extra frame. Pausing has an overhead of its own, but it happens once per cycle of 900 frames, so it should be negligible here, unlike in a benchmark whose body takes nanoseconds. The calls to Shake and Mow stay timed, since setting a source going is part of what it costs. A consequence to accept is that BM_CourseCycleFrames will probably read slightly lower than before with no change in the game code, so an older figure is not strictly comparable.

The third concern is whether a cycle really happens. A tree with AlreadyShake still set is skipped, and Mow does nothing for a field that is mown already. If the regrowth takes longer than the 15 seconds of a cycle, the next iteration quietly measures a quieter course. I add a counter named started, which holds the number of trees and fields set going, averaged over the iterations. To count fields correctly I test IsMow before calling Mow. This does not alter which fields are mown, because Mow already ignores the others.

As an example, suppose the course has 6 trees whose TimeRespawn is 20 seconds. The fruits fall half a second after the shake, so new fruits start to grow about 20.5 seconds after it, while the second iteration begins after about 15 seconds. Under the present code, a run of two iterations shakes 6 trees in the first and none in the second, and the report looks perfectly ordinary. With the counter, the trees variant reports started as 6 plus 0 over 2 iterations, which is 3. With the default TimeRespawn of 10 seconds and a growth time that fits into the rest of the cycle, it would report 6.

The resting variant reports started as 0, which is the right reading for a baseline. It goes through the same sweep and the same extra frame, both untimed, so all four variants follow the same path apart from the two flags. The failure path for a course that does not load is shared as well, so each variant is skipped with the same message instead of measuring an empty scene.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. All four names should appear, the trees and fields values of started should add up to the combined value as long as every source finishes its regrowth within a cycle, and the resting value should be 0. The description at the top of the source also needs to mention the new variants, because it currently says that every tree and field is always in motion.

@@ -1,6 +1,6 @@
 // The food sources of the first two steps on the real content: generating the levels, setting
-// the course up at scene load, and frames of the course while every tree and field goes
-// through a shake or mowing and its regrowth.
+// the course up at scene load, and frames of the course: standing still, while its trees or
+// its fields alone go through a shake or mowing and the regrowth, and while both do.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +56,14 @@
 }
 BENCHMARK(BM_CourseSetUp)->Unit(benchmark::kMillisecond);
 
-// Every tree shaken and every field mown, then 15 s of frames: falls, throws, regrowth.
-void BM_CourseCycleFrames(benchmark::State& state) {
+// What is set going at the start of each cycle; the whole course is in the scene either way.
+struct Sources {
+    bool trees = false;
+    bool fields = false;
+};
+
+// The chosen sources shaken and mown, then 15 s of frames: falls, throws, regrowth.
+void CourseFrames(benchmark::State& state, Sources sources) {
     Prepare();
     Engine engine;
     if (!BuildCourse(engine)) {
@@ -66,16 +72,30 @@
     }
     engine.RunFrames(2);
     constexpr int kFrames = 900;
+    int started = 0;  // trees shaken and fields mown, over all iterations
     for (auto _ : state) {
-        for (GameObject* tree : LevelManager::GetParentFoods(LevelStep::STEP_1)) {
-            auto* t = tree->GetComponent<TreeController>();
-            if (!t->AlreadyShake) t->Shake();
+        if (sources.trees) {
+            for (GameObject* tree : LevelManager::GetParentFoods(LevelStep::STEP_1)) {
+                auto* t = tree->GetComponent<TreeController>();
+                if (t->AlreadyShake) continue;
+                t->Shake();
+                ++started;
+            }
         }
-        for (GameObject* group : LevelManager::GetParentFoods(LevelStep::STEP_2)) {
-            for (Transform* field : group->GetTransform().Children()) field->GetGameObject().GetComponent<FieldController>()->Mow();
+        if (sources.fields) {
+            for (GameObject* group : LevelManager::GetParentFoods(LevelStep::STEP_2)) {
+                for (Transform* field : group->GetTransform().Children()) {
+                    auto* f = field->GetGameObject().GetComponent<FieldController>();
+                    if (f->IsMow) continue;
+                    f->Mow();
+                    ++started;
+                }
+            }
         }
         engine.RunFrames(kFrames);
         // Fallen and thrown food would pile up over the iterations; a race ends long before.
+        // Sweeping it away is no part of the cycle, so it is not timed.
+        state.PauseTiming();
         for (GameObject* root : std::vector<GameObject*>(engine.GetScene().Roots())) {
             if (root->CompareTag("Food")) Destroy(root);
         }
@@ -85,12 +105,28 @@
             }
         }
         engine.RunFrames(1);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
+    // Per cycle; it drops when sources are still regrowing as the next cycle begins.
+    state.counters["started"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
+
+// The baseline: what a source costs is its own figure less this one.
+void BM_CourseRestFrames(benchmark::State& state) { CourseFrames(state, {}); }
+BENCHMARK(BM_CourseRestFrames)->Unit(benchmark::kMillisecond);
+
+void BM_TreeCycleFrames(benchmark::State& state) { CourseFrames(state, {.trees = true}); }
+BENCHMARK(BM_TreeCycleFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FieldCycleFrames(benchmark::State& state) { CourseFrames(state, {.fields = true}); }
+BENCHMARK(BM_FieldCycleFrames)->Unit(benchmark::kMillisecond);
+
+// Trees and fields together.
+void BM_CourseCycleFrames(benchmark::State& state) { CourseFrames(state, {.trees = true, .fields = true}); }
 BENCHMARK(BM_CourseCycleFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
